The tests of the headless driver leave several things it offers to screens' tests unchecked:

- holding a finger down and moving it step by step
- turning the wheel over the landscape dashboard, and back up
- converting between landscape and screen points
- finding views by tag, or by the text a field holds
- skipping text under a hidden parent
- answering stacked alerts
- the first and last buttons of an action sheet

If one of these breaks, it shows up as a puzzling failure in some screen's test. Please cover them here, keeping the present checks as they are.

The driver is what screens' tests stand on, so a fault in it is costly: it looks like a fault in the screen. The checks I start from cover the common path. The label is found at (210, 17) in landscape points, a flick glides on, an action sheet answers to "A", and a table scrolls when the wheel turns. Around each of these sits a neighbouring behaviour that nothing pins down, and those neighbours are what I want to add.

The first is the conversion of points. The present check reads `centerOf` the name label and expects x near 210 and y near 17. That only shows the landscape side. The dashboard is a 480 x 320 view turned a quarter about (160, 240), so a landscape point (x, y) lies at (320 - y, x) on the portrait screen. For this label, `screenPoint` must answer (303, 210), and `landscapePoint` must bring it back to (210, 17). I assert both directions, because a round trip alone would also pass if both functions were wrong in matching ways.

In the same form test, the Send button is found by its title. By then the field holds "Robin!", so it is the natural place to check that a text field is found by what was typed into it, and that `textOf` answers "Send" for the button. Both checks run before the tap on Send, so the alert that the tap brings up cannot take part in the search.

The wheel is checked for a portrait table, where the turn is sideways, and only by the offset becoming greater than 0 and the first visible row changing. The dashboard case matters more to a landscape game, since there the player's down is also the content's down. I set the offset to 500 and turn three notches down. `UIScrollView::kWheelStep` is 40 points, so the content should rest at 620. Three notches up bring it back to 500. Twenty notches up ask for 800 points where only 500 are left, so the content stops at 0. I use the constant in the first expectation, so the test follows the platform's step instead of repeating it.

For the portrait table I add only the way back. After three notches one way, the first visible row is no longer "Row 0 | 0". After three notches the other way it should be that row again, with the offset near 0. A driver that mixed up the sign for one direction would pass the present check and fail this one.

Holding a finger needs a test of its own, because `drag` and `flick` put the finger down, move it and lift it in one call. `fingerDown`, `fingerMove` and `fingerUp` let a test look at the view in between. A scroll view starts a drag only once the finger has moved more than `kDragThreshold`, which is 10 points. With the finger down at landscape x = 300, a move to 295 is 5 points, so the view is tracking but not dragging, and the offset is still 0. A move to 288 is 12 points, so it is dragging.

I avoid asserting the offset right after the threshold is crossed. Whether the first 12 points count in full, or the threshold is taken off, is a choice of the scroll view and not of the driver. Instead I record the offset at that moment, move another 100 points to 188, and expect the difference to be 100. Then I let a second pass with the finger still down and expect the content not to move. After the lift I ask only that tracking and dragging end and that the view comes to rest, because the speed the scroll view gives a finger that was held still is its own business.

The other use of a hold is the keyboard. A key held for `kLongPressDuration` opens its other forms, and sliding onto one and lifting types it. I hold the third key of the top row, which is E, at 2.5 key widths of 48 points, so x = 120. The panel is 162 points high at the bottom of a 320-point landscape screen, so its top is at 158. `variantFrame` answers in the panel's own points, so adding 158 to its y gives the landscape point to slide to.

I do not write down which accented letters E offers, or in what order. The test reads `variantsShown`, slides to the last one and expects the field to hold "Caf" followed by exactly that form. This keeps the test about the driver's hold and slide, and a longer list of accents would not break it. Starting from "Caf" rather than an empty field also avoids the automatic capital at the start of a sentence. At the end the field resigns and I check that the keyboard has gone, so that it does not stay up for the next test.

Finding by tag and visibility also get a small test of their own, with a tagged box and a tagged label inside it. An unused tag should answer `nullptr`, and a search for either tag should find two views. I then hide the box, not the label. The label's own `isHidden` stays false, but `isShown` must be false and `findByText` must find nothing. A finder that looked only at the view's own flag would go unnoticed if I hid the label directly. Showing the box again makes the label findable again.

For alerts, the case to pin down is two of them at once. The lower one has "OK" and "Later", the upper one "No", "Yes" and "Maybe". Asking for "Later" while the upper one shows must answer false and tell the delegate nothing. "Maybe" is index 2 of the upper alert, since the cancel button has index 0, and "Later" is then index 1 of the lower one. I let the screen settle between the two answers, so the lower alert has time to come back. I reuse `DriverFormOwner` as the delegate, because it already records each answer as "alert:" and the index.

The action sheet test taps only "A", whose index is 1. The indexes run destructive first and cancel last, so "Yes, Report" should give 0 and "Cancel" should give 2. Each answer closes its sheet, so I show a new one for each title. Together with the present answer, the list of clicks should read 1, 0, 2. This catches a driver that finds the right title but taps a neighbouring button.

I considered pulling the repeated window setup into a fixture, since the new tests repeat it as well. That would touch every existing test without checking anything new, and it would make it harder to see that the present checks are unchanged. I keep the established form, including hiding the window and resigning it at the end of each test. The expectations rest on the constants and behaviour that the platform's headers declare, so what remains is to run them against the real screen code.

@@ -93,6 +93,13 @@
     const CGPoint label = UITestDriver::centerOf(owner->nameLabel);
     EXPECT_NEAR(label.x, 210, 0.01);
     EXPECT_NEAR(label.y, 17, 0.01);
+    // The same place in the screen's portrait points, and back again.
+    const CGPoint onScreen = UITestDriver::screenPoint(label);
+    EXPECT_NEAR(onScreen.x, 320 - 17, 0.01);
+    EXPECT_NEAR(onScreen.y, 210, 0.01);
+    const CGPoint back = UITestDriver::landscapePoint(onScreen);
+    EXPECT_NEAR(back.x, 210, 0.01);
+    EXPECT_NEAR(back.y, 17, 0.01);
 
     driver.tap(owner->entry);
     EXPECT_TRUE(owner->entry->isFirstResponder());
@@ -111,6 +118,8 @@
 
     auto* send = NSCast<UIButton>(driver.findByText("Send"));
     ASSERT_NE(send, nullptr);
+    EXPECT_EQ(UITestDriver::textOf(send), "Send");
+    EXPECT_EQ(driver.findByText("Robin!"), owner->entry) << "a field is found by what it holds";
     driver.tap(send);
     ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
     driver.settle();
@@ -169,6 +178,82 @@
     EXPECT_TRUE(driver.settle());
     EXPECT_GT(scroll->contentOffset().y, atLift + 20) << "a flick glides on";
     EXPECT_GT(atLift, afterDrag);
+
+    // The wheel turns the way the player sees it, and stops at the content's top.
+    const CGPoint mid = CGPointMake(240, 160);
+    scroll->setContentOffset(CGPointMake(0, 500));
+    driver.wheel(mid, 0, 3);
+    EXPECT_TRUE(driver.settle());
+    EXPECT_NEAR(scroll->contentOffset().y, 500 + 3 * UIScrollView::kWheelStep, 0.5);
+    driver.wheel(mid, 0, -3);
+    EXPECT_TRUE(driver.settle());
+    EXPECT_NEAR(scroll->contentOffset().y, 500, 0.5);
+    driver.wheel(mid, 0, -20);
+    EXPECT_TRUE(driver.settle());
+    EXPECT_NEAR(scroll->contentOffset().y, 0, 0.5);
+    window->setHidden(true);
+    UIWindow::resignKeyWindow();
+}
+
+// A finger put down, held and moved step by step: a drag begins only past the
+// scroll view's threshold, and the content stays under a finger that rests.
+TEST(UITestDriver, HeldFingerDragsPastTheThreshold) {
+    UITestDriver driver;
+    auto* window = NSMakeAutoreleased<UIWindow>([](UIWindow* w) { return w->initWithFrame(CGRectMake(0, 0, 320, 480)); });
+    window->makeKeyAndVisible();
+    auto* scroll = NSMakeAutoreleased<UIScrollView>([](UIScrollView* v) { return v->initWithFrame(CGRectMake(0, 0, 320, 480)); });
+    scroll->setContentSize(CGSizeMake(320, 3000));
+    window->addSubview(scroll);
+
+    // Leftward for the player is up the portrait content.
+    driver.fingerDown(CGPointMake(300, 160));
+    driver.advance(1);
+    EXPECT_TRUE(scroll->isTracking());
+    driver.fingerMove(CGPointMake(295, 160));
+    driver.advance(UITestDriver::kFrame);
+    EXPECT_FALSE(scroll->isDragging()) << "5 points are no drag yet";
+    EXPECT_FLOAT_EQ(scroll->contentOffset().y, 0);
+    driver.fingerMove(CGPointMake(288, 160));
+    driver.advance(UITestDriver::kFrame);
+    EXPECT_TRUE(scroll->isDragging());
+    const float begun = scroll->contentOffset().y;
+    driver.fingerMove(CGPointMake(188, 160));
+    EXPECT_NEAR(scroll->contentOffset().y - begun, 100, 0.5);
+    driver.advance(1);
+    EXPECT_NEAR(scroll->contentOffset().y - begun, 100, 0.5) << "moved under a resting finger";
+    driver.fingerUp(CGPointMake(188, 160));
+    EXPECT_TRUE(driver.settle());
+    EXPECT_FALSE(scroll->isTracking());
+    EXPECT_FALSE(scroll->isDragging());
+    window->setHidden(true);
+    UIWindow::resignKeyWindow();
+}
+
+// Views are found by tag, and by text only while they and their parents show.
+TEST(UITestDriver, FindsViewsByTagAndShownText) {
+    UITestDriver driver;
+    auto* window = NSMakeAutoreleased<UIWindow>([](UIWindow* w) { return w->initWithFrame(CGRectMake(0, 0, 320, 480)); });
+    window->makeKeyAndVisible();
+    auto* box = NSMakeAutoreleased<UIView>([](UIView* v) { return v->initWithFrame(CGRectMake(10, 100, 300, 100)); });
+    box->setTag(901);
+    window->addSubview(box);
+    auto* score = NSMakeAutoreleased<UILabel>([](UILabel* l) { return l->initWithFrame(CGRectMake(0, 0, 300, 20)); });
+    score->setTag(902);
+    score->setText("Score");
+    box->addSubview(score);
+
+    EXPECT_EQ(driver.findByTag(901), box);
+    EXPECT_EQ(driver.findByTag(902), score);
+    EXPECT_EQ(driver.findByTag(903), nullptr);
+    EXPECT_EQ(driver.findAll([](UIView* v) { return v->tag() == 901 || v->tag() == 902; }).size(), 2u);
+    EXPECT_EQ(UITestDriver::textOf(box), "");
+    EXPECT_TRUE(UITestDriver::isShown(score));
+    box->setHidden(true);
+    EXPECT_FALSE(score->isHidden());
+    EXPECT_FALSE(UITestDriver::isShown(score)) << "its parent is hidden";
+    EXPECT_EQ(driver.findByText("Score"), nullptr);
+    box->setHidden(false);
+    EXPECT_EQ(driver.findByText("Score"), score);
     window->setHidden(true);
     UIWindow::resignKeyWindow();
 }
@@ -207,6 +292,61 @@
     UIWindow::resignKeyWindow();
 }
 
+// A key held down opens its other forms; sliding onto one and lifting types it.
+TEST(UITestDriver, HeldKeyTypesAnotherForm) {
+    UITestDriver driver;
+    auto* window = NSMakeAutoreleased<UIWindow>([](UIWindow* w) { return w->initWithFrame(CGRectMake(0, 0, 320, 480)); });
+    window->makeKeyAndVisible();
+    auto* entry = NSMakeAutoreleased<UITextField>([](UITextField* f) { return f->initWithFrame(CGRectMake(10, 100, 300, 31)); });
+    entry->setText("Caf");
+    window->addSubview(entry);
+    driver.tap(entry);
+    EXPECT_TRUE(driver.settle());
+    const UIKeyboard* keyboard = UIKeyboard::shared();
+    ASSERT_NE(keyboard, nullptr);
+
+    // E, the third key of the top row.
+    const float panelTop = 320 - 162;
+    driver.fingerDown(CGPointMake(480 / 10 * 2.5f, panelTop + 20));
+    EXPECT_TRUE(keyboard->variantsShown().empty());
+    driver.advance(UIKeyboard::kLongPressDuration + 0.1);
+    const std::vector<std::string> forms = keyboard->variantsShown();
+    ASSERT_FALSE(forms.empty());
+    const CGRect last = keyboard->variantFrame(forms.size() - 1);
+    const CGPoint onLast =
+        CGPointMake(last.origin.x + last.size.width / 2, panelTop + last.origin.y + last.size.height / 2);
+    driver.fingerMove(onLast);
+    driver.fingerUp(onLast);
+    EXPECT_EQ(entry->text(), "Caf" + forms.back());
+    entry->resignFirstResponder();
+    EXPECT_TRUE(driver.settle());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    window->setHidden(true);
+    UIWindow::resignKeyWindow();
+}
+
+// Of several alerts the topmost is answered; the one under it waits its turn.
+TEST(UITestDriver, AnswersTheTopmostAlertByTitle) {
+    UITestDriver driver;
+    auto* window = NSMakeAutoreleased<UIWindow>([](UIWindow* w) { return w->initWithFrame(CGRectMake(0, 0, 320, 480)); });
+    window->makeKeyAndVisible();
+    auto* owner = NSMakeAutoreleased<DriverFormOwner>([](DriverFormOwner* o) { return o->init(); });
+    EXPECT_FALSE(driver.answerAlert("OK")) << "no alert shows";
+    UIAlertView::alertWithTitle("Under", "Shown first", owner, "OK", {"Later"})->show();
+    UIAlertView::alertWithTitle("Over", "Shown last", owner, "No", {"Yes", "Maybe"})->show();
+    driver.settle();
+    EXPECT_FALSE(driver.answerAlert("Later")) << "a button of the alert below";
+    EXPECT_TRUE(owner->events.empty());
+    ASSERT_TRUE(driver.answerAlert("Maybe"));
+    EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+    driver.settle();
+    ASSERT_TRUE(driver.answerAlert("Later"));
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"alert:2", "alert:1"}));
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    window->setHidden(true);
+    UIWindow::resignKeyWindow();
+}
+
 namespace {
 class SheetAnswers : public NSObject, public UIActionSheetDelegate {
     NS_CLASS(SheetAnswers, NSObject)
@@ -230,6 +370,12 @@
     ASSERT_TRUE(driver.answerActionSheet("A"));
     EXPECT_EQ(answers->clicked, std::vector<int>{1});
     EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
+    // The destructive button has the first index, the cancel button the last.
+    for (const char* title : {"Yes, Report", "Cancel"}) {
+        UIActionSheet::sheetWithTitle("Report?", answers.get(), "Cancel", "Yes, Report", {"A"})->showInView(window);
+        ASSERT_TRUE(driver.answerActionSheet(title)) << title;
+    }
+    EXPECT_EQ(answers->clicked, (std::vector<int>{1, 0, 2}));
     window->setHidden(true);
     UIWindow::resignKeyWindow();
 }
@@ -286,6 +432,13 @@
     rows = UITestDriver::visibleRows(table);
     ASSERT_FALSE(rows.empty());
     EXPECT_NE(rows[0], "Row 0 | 0");
-    window->setHidden(true);
-    UIWindow::resignKeyWindow();
-}
+    // Turned back as far, the first row shows again.
+    driver.wheel(mid, -3, 0);
+    EXPECT_TRUE(driver.settle());
+    EXPECT_NEAR(table->contentOffset().y, 0, 0.5);
+    rows = UITestDriver::visibleRows(table);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "Row 0 | 0");
+    window->setHidden(true);
+    UIWindow::resignKeyWindow();
+}
